TableState::Play treats a board card of any kind as a plain one: if it fits the rank, it goes onto the waste. A look-ahead therefore goes wrong on special cards. A lock vanishes instead of opening, and a twin leaves without its partner or cannot be played at all.

Play should follow the table rules. A lock that fits opens and stays on the board as a plain card. A bomb that fits leaves the board without joining the waste. Face-up twins leave together, whatever their rank, and stay off the waste. A link card is refused. Plain, gold, rising and falling cards play as today.

Play makes one decision today: the card must be on the board and Fits must accept it. After that it runs the same steps for every solvingType. It takes one cover off each card in the bot list, marks the played card as solved, erases it from board and pushes it onto waste. Nothing in that path reads the kind, so a lock, a bomb, a twin and a link card all behave like a plain card of the same rank.

TableRules already says otherwise. PlayOf gives each kind an Outcome, and the comments on that enum are specific: Clear goes onto the waste pile, OpenLock leaves the card in place as a plain card, ClearBom takes the card off the board, Twin clears it with its partner without the rank rule, and Nothing is for a link card. TableState exists so that a bot or a rule test can play ahead on a copy. Any such line that meets one of these kinds drifts away from the rules at that move, and every later answer is built on the wrong board.

A lock shows the drift well. Take a face-up Lock card of rank 6, a waste top of 5, and one face-down card under the lock whose top is 1. The present code solves the lock, makes the 6 the new waste top and turns the hidden card up, all in one call. Under the new code the first call returns true, sets solvingType to Normal and leaves the waste top at 5, the hidden card face down and turnedUp empty. A second call on the same index then plays it as a plain 6, which turns the hidden card up and makes the 6 the waste top.

Twins fail in two ways. With two face-up twins of rank 2 and a waste top of 9, Play returns false today, because 2 and 9 are not adjacent, although the pair is a legal move. With a waste top of 3, the present code accepts one twin, puts it on the waste and leaves the other behind. Partner skips solved cards, so that second twin can no longer find the first. In both cases the new code clears the two cards in one call and leaves the waste top at 9 or 3 as it was.

I take the decision from PlayOf instead of switching on SolvingType inside Play. The rules are meant to be written once, and a second list of kinds here could fall out of step with that table. Plain, gold, rising and falling cards should all come out as Clear there, so they keep the present path: the same Fits test, the same order of uncovering, and the same push onto waste at the end. That mapping is worth checking against the data in TableRules.

Another way would be to make Fits itself aware of the kind. I decide against it, because Fits also feeds FirstFit, and the bot scores moves with Fits too, so a different answer there would change hints and scores that nobody asks to change. The bot already asks Partner for twins. Fits therefore stays a question of face, mark and rank, with a comment saying that Play can still refuse a link card that fits. A caller that loops on FirstFit has to look at the result of Play, because a fitting link card now gives false.

Clearing a card is now needed for one card and for a pair, so the uncovering loop and the solved mark move into a file-local function, TakeOff. All the members of TableState are public, so a free function in an unnamed namespace can work on them and the class declaration stays as it is. TakeOff leaves the waste alone, because only the Clear outcome adds to it. I read the enum's wording for ClearBom, which says only that the card leaves the board, as meaning that a bomb does not become the waste top.

For a pair there is one check that Partner does not make. Partner looks at the face of the other twin, not at the card it is asked about, so a face-down twin could find a face-up partner. The pair function therefore tests isFlip and isSolved on the played card first, and gives up before touching anything if there is no partner. When both twins lie on the same hidden card with top 2, the first removal brings the count to 1 and the second to 0, so the card turns up once and appears once in turnedUp.

The board search has to stay in front, since PlayOf now needs the card's kind and reading it with an index that is not on the board would be unsafe. For a lock, I also clear canClickImmediately. Playing any card spends that mark today, and if the mark survived the opening, the new plain card could be cleared at once whatever its rank.

Uncovers keeps its results, because it answers what clearing one card would turn up, and callers score moves by that. Its comment does claim to foretell Play, though, and that stops being true for twins and locks, so the wording has to be narrowed. The opening comment of the file also says that Play moves indices onto the waste, which no longer covers every kind.

Tests should pin down the two-step lock, including the empty turnedUp after the first call, and a bomb that leaves waste unchanged. For twins I want a pair whose rank does not fit, a pair over a shared hidden card, a twin without a partner, and a face-down twin with a face-up partner; the last two must return false and change nothing. A link card whose rank fits must be refused as well. Callers should also know that true no longer means the waste has grown, or, for a lock, that the card has left the board.

@@ -1,7 +1,8 @@
 /*
  * Plays a table held as index lists over one vector of cards. Add builds it from the bottom up,
- * the queries read it, and Play and Turn move indices onto the waste. A card's index never
- * changes, and its top count must agree with the bot lists, since Play uncovers cards by it.
+ * the queries read it, Play does with a board card what its kind calls for, and Turn moves an
+ * index from the stack onto the waste. A card's index never changes, and its top count must
+ * agree with the bot lists, since Play uncovers cards by it.
  */
 #include "board/TableState.h"
 
@@ -9,6 +10,40 @@
 #include <optional>
 
 namespace nebrix {
+
+namespace {
+
+using Outcome = TableRules::Outcome;
+
+// Takes a card off the board and uncovers what it lies on. The waste is left to the caller,
+// since not every kind goes there.
+void TakeOff(TableState& t, int card, std::vector<int>* turnedUp) {
+    for (int b : t.bot[size_t(card)]) {
+        TableCard& c = t.cards[size_t(b)];
+        if (TableRules::LoseCover(c.top) && !c.isFlip) {
+            c.isFlip = true;
+            // Appended without clearing, so one list can gather several plays.
+            if (turnedUp) turnedUp->push_back(b);
+        }
+    }
+    TableCard& gone = t.cards[size_t(card)];
+    gone.isSolved = true;
+    gone.canClickImmediately = false;
+    std::erase(t.board, card);
+}
+
+// Clears a twin and its partner together; false, with nothing changed, when there is no pair.
+bool ClearPair(TableState& t, int card, std::vector<int>* turnedUp) {
+    const TableCard& twin = t.cards[size_t(card)];
+    if (!twin.isFlip || twin.isSolved) return false;
+    int other = t.Partner(card);
+    if (other < 0) return false;
+    TakeOff(t, card, turnedUp);
+    TakeOff(t, other, turnedUp);
+    return true;
+}
+
+}  // namespace
 
 int TableState::Add(const TableCard& card, std::vector<int> lyingOn) {
     int i = static_cast<int>(cards.size());
@@ -24,6 +59,8 @@
     return waste.empty() ? nullptr : &cards[size_t(waste.back())];
 }
 
+// Reads face, mark and rank but not the kind: Play still refuses a link card that fits, and
+// takes a pair of twins without asking here.
 bool TableState::Fits(int card) const {
     return TableRules::Fits(cards[size_t(card)], WasteTop());
 }
@@ -34,6 +71,7 @@
     return -1;
 }
 
+// Checks the face of the other twin only; whether `card` itself is face up is for the caller.
 int TableState::Partner(int card) const {
     std::optional<Types::SolvingType> want = TableRules::PartnerOf(cards[size_t(card)].solvingType);
     if (!want) return -1;
@@ -48,8 +86,9 @@
     int n = 0;
     for (int b : bot[size_t(card)]) {
         const TableCard& c = cards[size_t(b)];
-        // A count of 1 is the one LoseCover would bring to 0, so this foretells Play without
-        // changing anything.
+        // A count of 1 is the one LoseCover would bring to 0, so this foretells what clearing
+        // this one card turns up. Play may differ: a twin takes its partner along, and a lock
+        // only opens.
         if (!c.isFlip && c.top == 1) ++n;
     }
     return n;
@@ -69,21 +108,21 @@
 }
 
 bool TableState::Play(int card, std::vector<int>* turnedUp) {
-    // The board search comes first, so Fits never indexes with a number that is not on the board.
-    if (std::find(board.begin(), board.end(), card) == board.end() || !Fits(card)) return false;
-    for (int b : bot[size_t(card)]) {
-        TableCard& c = cards[size_t(b)];
-        if (TableRules::LoseCover(c.top) && !c.isFlip) {
-            c.isFlip = true;
-            // Appended without clearing, so one list can gather several plays.
-            if (turnedUp) turnedUp->push_back(b);
-        }
+    // The board search comes first, so nothing below indexes with a number not on the board.
+    if (std::find(board.begin(), board.end(), card) == board.end()) return false;
+    TableCard& played = cards[size_t(card)];
+    const Outcome outcome = TableRules::PlayOf(played.solvingType).outcome;
+    if (outcome == Outcome::Twin) return ClearPair(*this, card, turnedUp);
+    if (outcome == Outcome::Nothing || !Fits(card)) return false;
+    if (outcome == Outcome::OpenLock) {
+        // The card stays where it is and still covers what it lies on.
+        played.solvingType = Types::SolvingType::Normal;
+        played.canClickImmediately = false;
+        return true;
     }
-    TableCard& played = cards[size_t(card)];
-    played.isSolved = true;
-    played.canClickImmediately = false;
-    std::erase(board, card);
-    waste.push_back(card);
+    TakeOff(*this, card, turnedUp);
+    // A defused bomb leaves the board without becoming the waste's top card.
+    if (outcome == Outcome::Clear) waste.push_back(card);
     return true;
 }
 
